Bringing an animation player's pose up to date costs the same whether or not anything in the blend has moved. Each rebuild allocates memory for the layers and the clip list, and samples every contributing clip's curves again, even when the game is paused or a clip is holding its last pose. With a crowd on screen, that is wasted work in every frame.

A rebuild should sample curves only when the blend really differs, and should stop allocating once the set of playing clips is steady. Blended values, clip order and weights must stay exactly as they are, fields that game code writes directly must still take effect, and a replaced clip must show its new curves. A pose reference held while a clip is being replaced may read as the rest pose until pose() is called again.

RebuildPose starts by assigning a fresh AnimationPose to pose_, which throws away the clip list along with its storage. It then groups the contributing states into a std::map from layer to a vector of pointers, so each occupied layer costs a map node and a vector buffer. Finally it samples each contributing clip and pushes an entry that holds a copy of the state's name. All of this happens on every rebuild, and nothing is kept from the previous one.

A rebuild is due after almost every frame for a playing object, because Advance sets isPoseDirty_ unconditionally on its way out. The renderer reads pose().channels, so the next read pays for the whole procedure. For a looping clip in motion the sampling is real work. For a paused game or a kClampForever clip that has reached its end, the same curves are read at the same phase with the same weight, and the result is the same.

Take one state named "Idle", alone on layer 0 with weight 1, frozen at phase 0.4 by time scale 0. Today each read after an advance makes a map node, a vector buffer and a new clips buffer, and samples seven channels, since PoseChannel has seven values before kCount. The outcome is one entry with phase 0.4 and weight 1, exactly what pose_ held before. What I want instead is to notice that the entry already says "Idle", 0.4 and 1, and to leave the channels alone.

The tempting fix is to make the flag more precise, for example by having Advance skip it when dt is 0. I don't trust that, because weight, layer and enabled are public fields that AnimationState allows game code to change freely. Such a write marks nothing, and today it reaches the pose because the next advance sets the flag. If a paused advance stopped setting it, a weight changed in a pause menu would not appear until time moved again.

So the flag stays as it is and comes to mean that the pose has to be checked. The check needs a record of what the last blend was made from, and pose_.clips nearly is that record already. Each entry holds the clip's name, its phase and its effective weight, in blending order. The channels follow entirely from those three values and the clip's curves, and clips are immutable once handed to an Animation. If every contribution matches the entry at its position and the count is the same, the channels cannot differ.

This also covers direct writes without any special handling. A changed weight gives a different effective weight, and a changed layer alters either the order or the share that some state receives. When it alters neither, the blend is truly the same and keeping it is correct. Reading the outcome is more reliable than trying to list all the ways in which it can be changed.

An entry's time needs separate treatment. It is reported to readers of the pose but no curve reads it, so it must not decide whether to sample. I write it on every rebuild and leave it out of the comparison. A state whose time moves while its phase stands still then reports the right time without resampling.

For the grouping, I replace the map with scans over the states. One helper finds the highest contributing layer below a given one, another sums a layer's weights, and a third walks the layers downwards and hands each state and its effective weight to a visitor. That is a few passes over states_ per layer in exchange for no allocations, which is a good trade because a player probably has only a handful of clips and one or two layers. A reusable buffer of pointers would also work, but it would need a new member in the class, and the scans need no storage at all.

The arithmetic must not move, not even in the last bit. The walk visits layers from high to low and states within a layer in the order of states_, which is what the map with std::greater and its vectors gave. The sum is accumulated in the same order, the scale is still remaining / sum only when sum exceeds remaining, and the walk still ends once remaining is used up. With a higher layer at 0.25 and a lower one holding 0.5 and 1.0, the lower sum is 1.5 against 0.75 left, so the scale is 0.5 and the weights are 0.25 and 0.5, both now and afterwards.

Rebuilding then has two steps. The first walk brings the entries up to date in place and notes whether any of them differed, and surplus entries at the end are cut off, which also counts as a difference. Only if something differed does a second walk sample the curves and sum the channels. Updating in place keeps the list's buffer, and a name is assigned only when it differs, so a steady set of clips allocates nothing in this function. A moving clip pays for two walks, but the sampling through std::function curves probably outweighs that easily.

The one thing an entry does not capture is which curves its name stood for. AddClip can put a new clip under an existing name, and if that state is played again before the next read, it could show the same name, phase and weight as before and keep the old clip's channels. The present code marks the pose dirty only when the replaced state was playing, which is enough while every rebuild samples everything but is not enough for a comparison. Replacing a clip therefore has to discard the record.

I discard it by resetting pose_ to an empty AnimationPose and marking it dirty, whether or not the state was playing. Clearing only the clip list would be wrong: with nothing playing, the next read would find zero contributions against zero entries, judge the blend unchanged and return the old channels. An empty list together with zeroed channels is the rest pose, so the channels always agree with the entries. The price is that a reference obtained earlier from pose() reads as the rest pose until the next call. ModelPose takes the channels straight from the call, so it is not affected.

The same rule handles the other transitions. When everything stops, the count falls to zero, the leftover entries are removed, and the channels are summed over no states, which gives zeros. A player that has never played begins with an empty list and zero channels, so its first read has nothing to sample. I am relying on curves not throwing, because an exception during sampling would leave updated entries beside old channels; the clips are procedural arithmetic, so I accept that.

A test can count calls by giving a clip a curve that increments a counter. Two reads with an advance at time scale 0 between them should raise it once, and a direct weight change followed by another advance should raise it again. A second test should replace a clip, play the same name at once and expect the new curve's value, and a third should replace a clip with nothing playing and expect zero channels. The layered example with 0.25, 0.5 and 1.0 is worth pinning too, with its entries in order from the higher layer down.

@@ -2,14 +2,17 @@
  * Keeps one state per clip and blends the playing ones into a pose. Play and CrossFade start a
  * state, stop or fade the rest of its layer, then call WakeUp, which registers an enabled player
  * with the AnimationSystem. Advance moves the started states on until none plays. These steps only
- * mark the pose dirty; pose() rebuilds it when read. States are never removed or reordered,
- * because startedStates_ and stateAddresses_ go by their index.
+ * mark the pose dirty; pose() brings it up to date when read. The entries in pose_.clips double as
+ * the record of what pose_.channels was blended from, so the curves are sampled again only when an
+ * entry's clip, phase or weight differs. States are never removed or reordered, because
+ * startedStates_ and stateAddresses_ go by their index.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
 #include <bit>
-#include <map>
+#include <deque>
+#include <optional>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Engine.h"
@@ -17,6 +20,91 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the state takes part in the blend at all.
+bool IsBlended(const AnimationState &state) { return state.enabled && state.weight > 0.0f; }
+
+// The highest layer under bound that has a blended state, or the highest of all without a bound;
+// empty when there is none.
+std::optional<int> HighestLayerBelow(const std::deque<AnimationState> &states,
+                                     std::optional<int> bound) {
+  std::optional<int> highest;
+  for (const AnimationState &s : states) {
+    if (!IsBlended(s)) continue;
+    if (bound && s.layer >= *bound) continue;
+    if (!highest || s.layer > *highest) highest = s.layer;
+  }
+  return highest;
+}
+
+// The summed weight of the layer's blended states, before it is fitted to what is left.
+float LayerWeight(const std::deque<AnimationState> &states, int layer) {
+  float sum = 0.0f;
+  for (const AnimationState &s : states) {
+    if (IsBlended(s) && s.layer == layer) sum += s.weight;
+  }
+  return sum;
+}
+
+// Calls visit(state, effective weight) for every state that contributes to the pose, in blending
+// order. Higher layers take weight first; within a layer, weights summing past what is left are
+// scaled down to fit, so a cross-fade never over- or under-drives the channels.
+// Looks for the layers by scanning instead of sorting the states into groups: a player has few
+// clips and fewer layers, and a scan needs no memory of its own.
+template <class Visit>
+void ForEachContribution(const std::deque<AnimationState> &states, Visit visit) {
+  float remaining = 1.0f;
+  std::optional<int> layer = HighestLayerBelow(states, std::nullopt);
+  while (layer && remaining > 0.0f) {
+    const float sum = LayerWeight(states, *layer);
+    // Suppose a higher layer took 0.25, leaving 0.75. Weights of 0.5 and 1.0 sum to 1.5, so the
+    // scale is 0.5 and they count as 0.25 and 0.5. A smaller sum is not scaled up; the rest passes
+    // to lower layers.
+    const float scale = sum > remaining ? remaining / sum : 1.0f;
+    for (const AnimationState &s : states) {
+      if (IsBlended(s) && s.layer == *layer) visit(s, s.weight * scale);
+    }
+    remaining -= std::min(sum, remaining);
+    layer = HighestLayerBelow(states, layer);
+  }
+}
+
+// Makes the entry at index describe the state's contribution; index is at most one past the last
+// entry. True when the channels blended from the former entry no longer hold.
+bool UpdateEntry(std::vector<AnimationPose::Entry> &entries, size_t index,
+                 const AnimationState &state, float weight) {
+  const float phase = state.SamplePhase();
+  if (index == entries.size()) {
+    entries.push_back({state.name(), state.time, phase, weight});
+    return true;
+  }
+  AnimationPose::Entry &entry = entries[index];
+  const bool isSameClip = entry.name == state.name();
+  const bool isSameBlend = isSameClip && entry.phase == phase && entry.weight == weight;
+  // Assigned only when it differs, so a steady set of clips copies no strings.
+  if (!isSameClip) entry.name = state.name();
+  // The curves are read at the phase, so a time that moves alone changes no channel.
+  entry.time = state.time;
+  entry.phase = phase;
+  entry.weight = weight;
+  return !isSameBlend;
+}
+
+// Samples every contributing clip and sums the channels by effective weight; all channels are at
+// rest when nothing contributes.
+PoseValues BlendChannels(const std::deque<AnimationState> &states) {
+  PoseValues blended;
+  ForEachContribution(states, [&blended](const AnimationState &s, float weight) {
+    const PoseValues values = s.clip().Sample(s.SamplePhase());
+    for (size_t c = 0; c < kPoseChannelCount; ++c)
+      blended.values[c] += weight * values.values[c];
+  });
+  return blended;
+}
+
+}  // namespace
 
 // Rebuilds the states one by one instead of copying the members: stateAddresses_ must point into
 // this object's own deque, and the started bits and the registration flag must begin clear.
@@ -62,12 +150,14 @@
     return;
   }
   // Assigning over the element keeps its index and address, so kept references stay valid. Its
-  // speed, layer and playback are replaced along with the clip, which is why a playing state makes
-  // the pose dirty.
+  // speed, layer and playback are replaced along with the clip.
   if (AnimationState *existing = Find(newName)) {
-    bool wasPlaying = existing->enabled;
     *existing = AnimationState(newName, std::move(clip));
-    if (wasPlaying) isPoseDirty_ = true;
+    // The pose's entries know their clips by name only. Played again before the next read, the
+    // new clip could match the old one's entry and keep its channels, so the record is dropped.
+    // Entries and channels go together: no entries must always mean the rest pose.
+    pose_ = AnimationPose{};
+    isPoseDirty_ = true;
     return;
   }
   states_.emplace_back(newName, std::move(clip));
@@ -194,6 +284,8 @@
       if (s.enabled) anyPlaying |= s.Advance(dt, gameTime);
     }
   }
+  // Set even when dt is 0: game code may have written to a state's weight or layer since the last
+  // read. RebuildPose finds out whether the blend really differs.
   isPoseDirty_ = true;
   // Lets the next WakeUp register the player again.
   if (!anyPlaying) isAdvancing_ = false;
@@ -205,34 +297,23 @@
   return pose_;
 }
 
-// Higher layers take weight first; within a layer, weights summing past what is
-// left are scaled down to fit, so a cross-fade never over- or under-drives the
-// channels.
+// Updates the entries in place first, which keeps their storage from frame to frame, and samples
+// the curves only if that changed the blend. A paused player, or one holding its last pose, thus
+// keeps its channels: clips are immutable, so equal entries in equal order blend to equal values.
 void Animation::RebuildPose() const {
-  pose_ = AnimationPose{};
-  std::map<int, std::vector<const AnimationState *>, std::greater<>> layers;
-  for (const AnimationState &s : states_) {
-    if (s.enabled && s.weight > 0.0f) layers[s.layer].push_back(&s);
-  }
-  float remaining = 1.0f;
-  for (const auto &[layer, members] : layers) {
-    if (remaining <= 0.0f) break;
-    float sum = 0.0f;
-    for (const AnimationState *s : members) sum += s->weight;
-    // Suppose a higher layer took 0.25, leaving 0.75. Weights of 0.5 and 1.0 sum to 1.5, so the
-    // scale is 0.5 and they count as 0.25 and 0.5. A smaller sum is not scaled up; the rest passes
-    // to lower layers.
-    float scale = sum > remaining ? remaining / sum : 1.0f;
-    for (const AnimationState *s : members) {
-      float w = s->weight * scale;
-      float phase = s->SamplePhase();
-      PoseValues values = s->clip().Sample(phase);
-      for (size_t c = 0; c < kPoseChannelCount; ++c)
-        pose_.channels.values[c] += w * values.values[c];
-      pose_.clips.push_back({s->name(), s->time, phase, w});
-    }
-    remaining -= std::min(sum, remaining);
-  }
+  std::vector<AnimationPose::Entry> &entries = pose_.clips;
+  size_t count = 0;
+  bool hasBlendChanged = false;
+  ForEachContribution(states_, [&](const AnimationState &s, float weight) {
+    if (UpdateEntry(entries, count, s, weight)) hasBlendChanged = true;
+    ++count;
+  });
+  // Entries past the count belong to states that stopped contributing since the last read.
+  if (count < entries.size()) {
+    entries.resize(count);
+    hasBlendChanged = true;
+  }
+  if (hasBlendChanged) pose_.channels = BlendChannels(states_);
   isPoseDirty_ = false;
 }
 
